The VA-API encoder opens only on hardware that offers the normal encoding entry point for the codec. Some GPUs offer just the low-power one, and there the encoder fails with "does not open", so the hardware goes unused although it could do the work. Creating a VA-API encoder should succeed on such devices too, while devices where the normal entry point opens keep using it. A rate change must stay on the entry point the encoder started with. When neither opens, the error should give the reason for both.

The VA-API encoder has a single way to open. `open()` allocates a codec context, fills in size, rate and frame pool, and calls `avcodec_open2` once. If that call returns a negative code, `check` throws a `CodingError` whose text ends in "does not open" and the error text from libavutil. The only private option it sets is `async_depth`.

The missing piece is a second private option, `low_power`. A VA-API driver exposes encoding through entry points, and libavcodec chooses between the normal and the low-power kind from that option. It is off by default, and libavcodec does not move to the low-power kind by itself when the normal one is absent. On a device that has just the low-power entry point for a codec, the present code therefore asks for something the driver lacks and gives up.

Take H.264 at 1280 by 720, 30 frames per second and 2,000,000 bits per second on such a device. Today the device opens, the pool is created, and `avcodec_open2` fails, probably with the code for an unimplemented function. The constructor throws "vaapi: h264_vaapi does not open: Function not implemented". With the new code the first attempt fails in the same way, the second one sets `low_power` to 1, and if the driver accepts these settings the constructor returns a working encoder.

This matters beyond the constructor. The probe runs a small test encode for each backend and codec, and `CodingControl` picks its preferred encoder from what worked. A device that fails here is reported as having no VA-API encoder for that codec, and H.264 then goes to the software encoder. Fixing the opening step is enough for those callers, because `backend()` needs no new value: it is still VA-API through libavcodec.

The order of attempts is the main decision. I try the normal entry point first, so a device that opens today gets the same context settings as before, with `low_power` left at its default. Low-power encoding can support fewer features, and preferring it would change the output on machines that already work. Setting the option unconditionally would be shorter, but it would break devices that have just the normal entry point.

I could let the caller choose through `EncoderSettings`, but that struct is declared in the public header, and the caller has no better knowledge of the driver than a failed open gives. Querying libva directly for its entry points is another route. It would bring a new library into code that goes through libavcodec, and it would repeat a selection that libavcodec already makes. Attempting the open is the simplest reliable question to ask.

An attempt has to report failure without throwing, because the first failure is now an expected outcome. So `tryOpen` returns the libav code, and its two callers decide what a negative code means. Catching `CodingError` around the present `open()` would also swallow "vaapi: out of memory" and "vaapi: no frame pool", which have nothing to do with the entry point. Those two still throw at once.

Each attempt needs a fresh codec context, since one that has failed to open should not be opened again with other options. The frame pool is different: it holds NV12 surfaces of the coded size on the device, and nothing in its setup depends on the entry point. I therefore separate the pool from the context, and the constructor shares one pool between both attempts. Each context takes its own reference with `av_buffer_ref`, so freeing the failed context leaves the pool usable for the second attempt.

Rate changes need separate care. `setRate` stores the new values and opens again, and the media path calls it when the negotiated bitrate or frame rate changes. If it ran the whole search again, a low-power device would pay for a failing attempt at every change. A normal device whose driver refused one particular rate could also switch entry points in the middle of a call. So `entry_` remembers what opened, and `reopen()` tries just that one.

That keeps the failure behaviour of `setRate` as it is. A refused open still throws the short text with one reason, and the context in use survives, because `tryOpen` moves the new context into `ctx_` only after `avcodec_open2` succeeds. `entry_` and `reopened_` are assigned at the same point, so a failed attempt leaves no trace in the members. Setting `reopened_` there also means the first picture after a successful open is still requested as a keyframe on either entry point.

One edge case is an encoder whose private options do not include `low_power`. For `async_depth` the result of `av_opt_set_int` is ignored, because the encoder is still useful without it. For `low_power` it cannot be ignored: the second attempt would then just repeat the first one. `tryOpen` returns that code as a failure of the low-power attempt.

When both attempts fail, one reason is not enough. On low-power hardware the interesting code is the second one, for instance when the driver has the entry point but refuses the rate control. The text begins exactly as it does today, with the normal entry point's reason, and then adds the other. For H.265 on a device with neither it would read "vaapi: hevc_vaapi does not open: Function not implemented; on the low-power entry point: Function not implemented". A caller that records the text gains detail and loses none.

The cost falls on failures alone. Where the normal entry point opens, there is one pool and one `avcodec_open2`, as now. Where it does not, construction takes a second attempt, and libavcodec probably logs its complaint about the first one even though the encoder then works. I accept that message, because silencing libavcodec's log for one call would affect the whole process.

Testing the fallback itself needs hardware with just the low-power entry point. On such a device a test should construct the encoder, code a few pictures, call `setRate`, and check that coding goes on and the next packet is a keyframe. On any machine, a render node that does not exist should still give "cannot open VA-API device", since that check comes before either attempt. On a device with the normal entry point, the existing encode and rate checks should pass as they do today.

@@ -45,10 +45,15 @@
   if (rc < 0) throw CodingError(what + ": " + avErrorText(rc));
 }
 
+// A VA-API driver offers encoding at the normal entry point, at the low-power one or at both,
+// depending on the hardware and the codec. libavcodec uses the normal one unless its low_power
+// option is set, and does not move to the other by itself.
+enum class EntryPoint { Normal, LowPower };
+
 // Encodes through a VA-API device. Each picture is scaled and converted to planar YUV, interleaved
 // to NV12, uploaded to a surface from the context's pool and coded, and the packets ready by then
-// are returned. The device is opened once, while the codec context and its pool are rebuilt by
-// each open().
+// are returned. The device is opened and the entry point chosen once, while the codec context and
+// its pool are rebuilt by each reopen().
 class VaapiEncoder final : public Encoder {
  public:
   VaapiEncoder(Codec codec, const EncoderSettings& settings) : codec_(codec), settings_(settings) {
@@ -65,9 +70,10 @@
     check(av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, settings_.renderNode.c_str(),
                                  nullptr, 0),
           "cannot open VA-API device " + settings_.renderNode);
-    // Ownership passes to device_ before open(), which allocates its frame pool from it.
+    // Ownership passes to device_ before chooseEntryPoint(), which allocates its frame pool from
+    // it.
     device_.reset(device);
-    open();
+    chooseEntryPoint();
   }
 
   EncodedFrame encode(const Picture& picture, bool keyframe) override {
@@ -124,7 +130,7 @@
     if (bitrate < 10000 || fps < 1) throw CodingError("vaapi: unusable rate");
     settings_.bitrate = bitrate;
     settings_.fps = fps;
-    open();
+    reopen();
   }
 
   Codec codec() const override { return codec_; }
@@ -132,9 +138,34 @@
   const EncoderSettings& settings() const override { return settings_; }
 
  private:
-  // Builds the new context in a local and moves it into ctx_ only after it has opened, so a throw
-  // part way frees the new one and keeps the old.
-  void open() {
+  // Opens the encoder for the first time: on the normal entry point, or on the low-power one where
+  // the normal one does not open. The one that opened is kept for the life of the encoder.
+  void chooseEntryPoint() {
+    // One pool serves both attempts, because its surfaces do not depend on the entry point.
+    const BufferPtr frames = newFramePool();
+    const int normal = tryOpen(EntryPoint::Normal, frames.get());
+    if (normal >= 0) return;
+    const int lowPower = tryOpen(EntryPoint::LowPower, frames.get());
+    if (lowPower >= 0) return;
+    // Both reasons are given: on hardware with just the low-power entry point, the first one says
+    // no more than that the normal one is missing.
+    throw CodingError(openFailure() + ": " + avErrorText(normal) +
+                      "; on the low-power entry point: " + avErrorText(lowPower));
+  }
+
+  // Opens again with the current settings. It stays on the entry point in use, so a rate the
+  // driver refuses is an error and never a silent change to the other one.
+  void reopen() {
+    const BufferPtr frames = newFramePool();
+    check(tryOpen(entry_, frames.get()), openFailure());
+  }
+
+  std::string openFailure() const {
+    return std::string("vaapi: ") + encoder_->name + " does not open";
+  }
+
+  // A codec context with the current settings, not yet opened and without a frame pool.
+  CodecContextPtr newContext() const {
     CodecContextPtr ctx(avcodec_alloc_context3(encoder_));
     if (!ctx) throw CodingError("vaapi: out of memory");
     ctx->width = settings_.width;
@@ -151,6 +182,11 @@
     // Asks for one picture in flight, so that its packet can come out of the same encode() call.
     // The result is ignored, so an encoder without this option still opens.
     av_opt_set_int(ctx->priv_data, "async_depth", 1, 0);
+    return ctx;
+  }
+
+  // A pool of NV12 surfaces of the coded size on the device.
+  BufferPtr newFramePool() const {
     BufferPtr frames(av_hwframe_ctx_alloc(device_.get()));
     if (!frames) throw CodingError("vaapi: no frame pool");
     auto* fc = reinterpret_cast<AVHWFramesContext*>(frames->data);
@@ -160,18 +196,35 @@
     fc->height = settings_.height;
     fc->initial_pool_size = 4;
     check(av_hwframe_ctx_init(frames.get()), "vaapi: no frame pool");
-    // The context holds its own reference, so the pool outlives the local one. It has to be set
+    return frames;
+  }
+
+  // Opens a new context on the given entry point and makes it the current one. Returns a negative
+  // libav code when it does not open there. The new context is built in a local and moved into
+  // ctx_ only after it has opened, so a failure or a throw part way frees it and keeps the old.
+  int tryOpen(EntryPoint entry, AVBufferRef* frames) {
+    CodecContextPtr ctx = newContext();
+    if (entry == EntryPoint::LowPower) {
+      // Unlike async_depth this result counts: without the option the attempt would only repeat
+      // the one on the normal entry point.
+      const int set = av_opt_set_int(ctx->priv_data, "low_power", 1, 0);
+      if (set < 0) return set;
+    }
+    // The context holds its own reference, so the pool outlives the caller's. It has to be set
     // before avcodec_open2, and encode() draws its surfaces from it.
-    ctx->hw_frames_ctx = av_buffer_ref(frames.get());
-    check(avcodec_open2(ctx.get(), encoder_, nullptr),
-          std::string("vaapi: ") + encoder_->name + " does not open");
+    ctx->hw_frames_ctx = av_buffer_ref(frames);
+    const int rc = avcodec_open2(ctx.get(), encoder_, nullptr);
+    if (rc < 0) return rc;
     ctx_ = std::move(ctx);
+    entry_ = entry;
     reopened_ = true;
+    return 0;
   }
 
   Codec codec_;
   EncoderSettings settings_;
   const AVCodec* encoder_ = nullptr;
+  EntryPoint entry_ = EntryPoint::Normal;  // the one ctx_ is open on
   BufferPtr device_;
   CodecContextPtr ctx_;
   RgbaToYuv toYuv_;
@@ -274,7 +327,7 @@
 }
 
 // Never returns null: the constructor throws CodingError when the encoder, device or settings do
-// not serve.
+// not serve. A device that has just the low-power entry point for the codec serves too.
 std::unique_ptr<Encoder> makeVaapiEncoder(Codec codec, const EncoderSettings& settings) {
   return std::make_unique<VaapiEncoder>(codec, settings);
 }
